The Markdown report copies scenario names, the command, and deviation and failure messages into the page exactly as recorded, so some of them break the layout. A scenario name with a pipe or a line break splits its table row, a backtick in the command ends its code span early, and a multi-line message can spill out of its bullet. Such text should stay in its own cell, span or bullet. Backslashes in scenario names should read literally, and line breaks ending a message can go. Text without these characters must be written exactly as today.

The report in `markdown` mixes two kinds of text. The pipes, backticks and dashes written by the function are structure, while `command`, `c.scenario` and each `line` from `c.deviations` and `c.failures` are content. At present both go to the stream in the same way, so a structural character inside the content is read as structure by the Markdown renderer.

The table suffers most. With a scenario named `copy a|b`, the row begins `| copy a|b | `, which a renderer reads as the two cells `copy a` and `b`. The header has ten columns and the row now has eleven cells, so every value after the name moves one column to the right. Renderers that follow GitHub's table rules ignore the surplus cell, and that cell is the last one, the failures count. A line break in the name is no better, because a table row has to fit on one line.

The lists have a milder form of the same problem. A message such as `leak of 16 bytes`, a blank line, then `in open` is written with the dash before its first line only. The blank line ends the paragraph and the unindented `in open` becomes a paragraph outside the list. If a later line of a message starts with its own dash, it shows up as another bullet, so the reader sees more failures than the table counts. Messages that describe failures are probably the likeliest text here to span several lines.

The sentence about the command has a smaller gap. It wraps `command` in single backticks, so a command that itself contains a backtick closes the code span in the middle, and the rest of the command is rendered as ordinary prose.

I want to solve this where the Markdown is written, not where the cells are filled. The recorded strings are correct as data, and the comparison that counts scenarios should keep working on the raw `c.scenario`. Each of the three contexts has its own rules, so one general escape function would be wrong: a pipe needs escaping in a table cell, but it is harmless in a bullet or in the command sentence. I therefore use three small local functions, `tableCell`, `listItem` and `codeSpan`, in an unnamed namespace, so that nothing outside this source file has to know about them.

`tableCell` puts a backslash before each pipe, turns a newline into a space and drops carriage returns. It also has to double backslashes. Otherwise a name that already contains a backslash followed by a pipe would come out as two backslashes and a pipe, where the first backslash escapes the second and the pipe is free to split the cell again. With the new function `copy a|b` becomes `copy a\|b`, which renders as the original name in one cell, and the row is back to ten cells. The mode name stays as it is, since `modeName` probably returns one of a few fixed words.

`listItem` writes the dash itself and indents each later non-empty line by two spaces, which is the width of the dash and its space. That indentation is what keeps a line inside the bullet, even after a blank line. The message from above then has `  in open` as its last line and stays one bullet with two paragraphs. I prefer this to joining the lines with spaces, because multi-line messages are easier to read with their breaks kept. Blank lines get no trailing spaces, carriage returns are dropped, and line breaks at the end of a message go away because the caller writes its own newline.

`codeSpan` uses Markdown's own answer to backticks in code, since a backslash does not escape anything inside a code span. The fence is one backtick longer than the longest run in the text, and a space is placed on each side, which renderers strip again. A command such as ``run `id` `` has a longest run of one, so it gets a fence of two backticks. When the text has no backtick, the fence is a single one without padding, exactly what is written today.

That last property matters for all three functions, because the report is meant to live in a document and ordinary runs should not produce noisy differences. A scenario named `open`, a command without backticks and a single-line message without carriage returns give the same bytes as before. An empty message still gives a dash and a space, because `listItem` returns its prefix when it finds nothing except line breaks.

A test should build a report with one cell whose scenario is `copy a|b` and check that the row contains `copy a\|b`, and do the same for a name with a backslash directly before the pipe. It should check that a two-line failure gives an indented second line and that a trailing newline leaves no blank line behind. A command with a backtick should come out between double backticks. Finally, a report made of plain text should be compared in full, so that the unchanged case is pinned down too.

@@ -13,6 +13,57 @@
 
 namespace faults {
 
+namespace {
+
+// Text for one table cell. A bare "|" would start another column and a line break would end the
+// row. Backslashes are doubled too, since one in front of a "|" would otherwise undo its escape.
+std::string tableCell(const std::string& text) {
+  std::string cell;
+  for (const char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      cell += ' ';
+      continue;
+    }
+    if (ch == '|' || ch == '\\') cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+// One bullet without its final newline. Later lines are indented by the width of "- ", which keeps
+// them inside the bullet even after a blank line. Line breaks at the end of the text are dropped.
+std::string listItem(const std::string& text) {
+  std::string item = "- ";
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return item;
+  bool lineStart = false;
+  for (size_t i = 0; i <= last; ++i) {
+    const char ch = text[i];
+    if (ch == '\r') continue;
+    if (lineStart && ch != '\n') item += "  ";
+    lineStart = ch == '\n';
+    item += ch;
+  }
+  return item;
+}
+
+// A code span whose fence is one backtick longer than any run of backticks in the text. The
+// padding keeps a backtick at either end apart from the fence; renderers strip it.
+std::string codeSpan(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string padding = longest == 0 ? "" : " ";
+  return fence + padding + text + padding + fence;
+}
+
+}  // namespace
+
 size_t MatrixReport::failures() const {
   size_t n = 0;
   for (const Cell& c : cells) n += c.failures.size();
@@ -21,7 +72,7 @@
 
 std::string MatrixReport::markdown() const {
   std::ostringstream out;
-  out << "Produced by `" << command << "`"
+  out << "Produced by " << codeSpan(command)
       << (leakChecked ? " in an AddressSanitizer/LeakSanitizer build" : " (no leak checker in this build)") << ", "
       << static_cast<long>(seconds + 0.5) << " s.\n\n";
   out << "| scenario | failure | calls | reruns | code returned | mapped code | ignored | not reached | known deviation | failures |\n";
@@ -32,7 +83,7 @@
   std::string last;
   size_t deviations = 0;
   for (const Cell& c : cells) {
-    out << "| " << c.scenario << " | " << modeName(c.mode) << " | " << c.calls << " | " << c.reruns << " | "
+    out << "| " << tableCell(c.scenario) << " | " << modeName(c.mode) << " | " << c.calls << " | " << c.reruns << " | "
         << c.reported << " | " << c.mapped << " | " << c.ignored << " | " << c.unreached << " | "
         << c.deviations.size() << " | " << c.failures.size() << " |\n";
     // A scenario is counted when its name differs from the previous row's. Cells a, a, b give 2,
@@ -51,12 +102,12 @@
   if (deviations != 0) {
     out << "\nKnown deviations:\n\n";
     for (const Cell& c : cells)
-      for (const std::string& line : c.deviations) out << "- " << line << "\n";
+      for (const std::string& line : c.deviations) out << listItem(line) << "\n";
   }
   if (failures() != 0) {
     out << "\nFailures:\n\n";
     for (const Cell& c : cells)
-      for (const std::string& line : c.failures) out << "- " << line << "\n";
+      for (const std::string& line : c.failures) out << listItem(line) << "\n";
   }
   return out.str();
 }
